The refresh-marked benchmark is meant to stand for the window, which notes each refresh and shows the text once per event. Today it only notes the refresh, so the display cost is left out of its figure. It should include building the shown text once per event.

The comment above MarkSink promises two things: noting each refresh, and showing the text once per event. The struct only does the first. Its displayRefreshed sets dirty to true, nothing in it clears or reads that flag, and the event loop goes straight from ApdComPort1TriggerAvail to the next event. The result therefore leaves out work that the window does, and it flatters the marking approach when compared with TextSink, which calls shownText on every refresh.

The sink cannot tell from displayRefreshed where an event ends, because that call arrives once per received byte. The loop does know, since each ApdComPort1TriggerAvail call is one event. So I give the sinks an eventDone function and call it right after that call, passing engine.display(). MarkSink builds the text there if it is dirty and clears the flag. TextSink gets an empty version, because it has already built the text for each byte. Calling shownText directly in the loop would be shorter, but it would also charge TextSink for an extra build and change what its benchmarks measure. The call needs no virtual dispatch as long as sink has its concrete type in the loop, which is probably so, and DisplaySink stays untouched.

Take one event of 8192 text bytes. At present MarkSink gets 8192 displayRefreshed calls and shownText runs zero times, with dirty left at true for good. With the new lines the same 8192 calls mark the sink, then eventDone calls shownText once and sets dirty back to false. If the same stream came in events of 256 bytes, that would be 32 builds instead of none. With TextSink the count stays at one build per refresh in both cases.

MarkSink keeps the characters and length as members, as TextSink does, so the existing DoNotOptimize(sink) covers the built text as well. The array form of shownText allocates nothing, so no allocation enters the timing. The marked figure may come out slightly slower than before, and older results for it are not directly comparable. A check worth making is that shownText runs exactly once per event with MarkSink.

@@ -17,12 +17,22 @@
     std::array<char16_t, Display::kCells> cells{};
     int length = 0;
     void displayRefreshed(const Display &display) override { length = display.shownText(cells); }
+    void eventDone(const Display &) {} // the text is already built, byte by byte
 };
 
-// What the window does per refresh: note it, and show the text once per event.
+// What the window does: note each refresh, and show the text once per event.
 struct MarkSink : DisplaySink {
+    std::array<char16_t, Display::kCells> cells{};
+    int length = 0;
     bool dirty = false;
     void displayRefreshed(const Display &) override { dirty = true; }
+    void eventDone(const Display &display)
+    {
+        if (!dirty)
+            return;
+        dirty = false;
+        length = display.shownText(cells);
+    }
 };
 
 // Replays a prepared stream; replies are counted, not stored.
@@ -66,6 +76,8 @@
         while (port.pos < stream.size()) {
             const auto n = std::uint16_t(std::min<std::size_t>(eventSize, stream.size() - port.pos));
             engine.ApdComPort1TriggerAvail(port, n);
+            // Part of the measured work: the window shows the text here.
+            sink.eventDone(engine.display());
         }
         benchmark::DoNotOptimize(sink);
     }
